The start-up test of the indicator library writes two user indicators that carry only a name and a formula. After loading, it looks at little more than their names and places in the groups. If the program lost an indicator's chart placement, description or notes on the way in, the test would still pass, although users would see their overlays move and their texts vanish. Have the test write user indicators with these details, and check after start-up that both come back as written and compiled, with neither marked as a system indicator.

The present test proves that the user's library is read and merged, but it proves little about what is read. UserIndex takes a name and a formula, copies the name, compiles the formula and returns the indicator. Its flags, description and notes therefore stay as a new CQzIndex has them: flags 0, an empty description and no notes. Nothing in the file that the test writes can show whether those parts of a record survive the start.

The checks after the start are just as narrow. For MYLINE they compare the name and the INDEX_SYSTEM bit. For MYVOL they compare only the name, beside the group's count and its place as the last group. An indicator that arrives without any compiled line would pass both, since the variable count is checked only for the shipped indicators.

The missing details matter to a user. The two INDEX_PLACEMENT_MASK bits say whether an indicator draws in a sub-chart, as an overlay on the main chart or as the main chart itself, and the frame asks the library for exactly that. The description and the notes are the user's own text, stored in GBK. Losing any of these at start-up is a real fault, and probably a lasting one, because the library is written back whole after each change.

I want the written values and the expected values to come from one place. I could add more parameters to UserIndex and repeat the same literals in the checks, but then the two sides can drift apart. A small UserRecord with the name, formula, line name, placement, description and notes serves both: UserIndex builds the indicator from it, and ExpectAsWritten compares the loaded indicator with it. Two constants, kMyLine and kMyVol, replace the literals in the two AddIndex calls and keep the same names and formulas.

Take MYLINE as an example. Today it is written with placement 0. If loading dropped the placement bits, it would come back with 0, the INDEX_SYSTEM check would see 0, and the test would pass. With kMyLine it is written with placement 1, an overlay, so the same fault gives 0 where 1 is expected and the test fails under the name MYLINE. MYVOL stays at placement 0, so a loader that forced every user indicator to be an overlay would be caught too.

The texts work the same way. MYLINE's description is 三日均线上移一点, converted to GBK when the indicator is built. At present a description lost in loading looks the same as the empty one that was written. With the new check, an empty string is compared with 三日均线上移一点 and fails. I convert the loaded text back to UTF-8 before comparing, so that a failure prints readable characters instead of raw GBK bytes.

MYVOL deliberately has a description but no notes. SetNotes does nothing for an empty text, so the notes pointer of such an indicator is probably still null after loading. The comparison treats a null pointer as an empty string, because the difference between the two means nothing to the user. This also catches notes that leak from one record into the next, since MYLINE, which has notes, is added to the library first.

In UserIndex I set the placement, description and notes after Compile, so the test does not depend on whether compiling touches them. The name stays before Compile, as it is now. The placement is combined into flags with an or, so any flag that compiling may set is kept. For the compiled result I expect exactly one variable with the name given in the record, L1 or V1, as each formula has a single statement. I leave the formula text itself out of the comparison: the compiled line already shows that the formula arrived, and whether the stored text is kept byte for byte would still have to be checked.

ExpectAsWritten covers the name and the INDEX_SYSTEM bit, so it can take the place of the separate checks on MYLINE and of the name check on MYVOL without loosening anything, and MYVOL gains the system-flag check. The count of 我的指标 and its position as the last group stay as they are, because they concern the merge and not the record. The comment at the top of the file should also say that user indicators keep their placement and texts, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // The indicator library through the program: the frame's creation reads the shipped system library from
 // cfg/ and the user's library from the user folder, with no message; a user group named like a system
-// group takes the user's indicators after the system ones.
+// group takes the user's indicators after the system ones, and the user's indicators come back compiled,
+// with the placement, the description and the notes they were written with.
 #include "E2eHarness.h"
 
 #include "formula/IndexLibrary.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
-CQzIndex* UserIndex(const char* name, const char* formula) {
+// One indicator of the user's library, as it is written and as it is expected back (texts in UTF-8).
+struct UserRecord {
+    const char* name;
+    const char* formula;
+    const char* line;   // the name of the formula's only line
+    uint32_t placement; // the INDEX_PLACEMENT_MASK bits
+    const char* description;
+    const char* notes; // empty: none
+};
+
+const UserRecord kMyLine = {"MYLINE", "L1:MA(C,3)+1;", "L1", 1, "三日均线上移一点", "用于主图叠加"};
+const UserRecord kMyVol = {"MYVOL", "V1:VOL*2,VOLSTICK;", "V1", 0, "两倍成交量", ""};
+
+CQzIndex* UserIndex(const UserRecord& r) {
     auto* i = new CQzIndex;
-    std::strncpy(i->name, name, 15);
-    EXPECT_TRUE(i->Compile(formula, true));
+    std::strncpy(i->name, r.name, 15);
+    EXPECT_TRUE(i->Compile(r.formula, true));
+    i->flags |= r.placement;
+    plat::GbkCopy(i->description, sizeof(i->description), plat::Utf8ToGbk(r.description));
+    i->SetNotes(plat::Utf8ToGbk(r.notes).c_str());
     return i;
+}
+
+// The loaded indicator is the user's, compiled, with everything the record gave it.
+void ExpectAsWritten(const CQzIndex* i, const UserRecord& r) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(i->name, r.name);
+    EXPECT_EQ(i->flags & INDEX_SYSTEM, 0u);
+    EXPECT_EQ(i->flags & INDEX_PLACEMENT_MASK, r.placement);
+    EXPECT_EQ(plat::GbkToUtf8(i->description), r.description);
+    EXPECT_EQ(plat::GbkToUtf8(i->notes ? i->notes : ""), r.notes);
+    EXPECT_EQ(i->GetVariableCount(), 1);
+    ASSERT_NE(i->lines, nullptr);
+    EXPECT_STREQ(i->lines->name, r.line);
 }
 
 // The user's library as the program writes it, enciphered with the key of the shipped settings.
@@ -26,11 +56,11 @@
     CQzIndexManager lib;
     auto* trend = new CQzIndexGroup;
     trend->SetName(plat::Utf8ToGbk("趋势指标"));
-    trend->AddIndex(UserIndex("MYLINE", "L1:MA(C,3)+1;"));
+    trend->AddIndex(UserIndex(kMyLine));
     lib.AddGroup(trend);
     auto* mine = new CQzIndexGroup;
     mine->SetName(plat::Utf8ToGbk("我的指标"));
-    mine->AddIndex(UserIndex("MYVOL", "V1:VOL*2,VOLSTICK;"));
+    mine->AddIndex(UserIndex(kMyVol));
     lib.AddGroup(mine);
     std::string bytes;
     EXPECT_TRUE(CDesEnc(kIndexLibraryKeyDefault).EncryptBuffer(lib.BuildPlain(false), &bytes));
@@ -64,12 +94,11 @@
             const CQzIndex* last = trend->first;
             while (last->next)
                 last = last->next;
-            EXPECT_STREQ(last->name, "MYLINE");
-            EXPECT_EQ(last->flags & INDEX_SYSTEM, 0u);
+            ExpectAsWritten(last, kMyLine);
             const CQzIndexGroup* mine = IndexLibrary.FindGroup(plat::Utf8ToGbk("我的指标").c_str());
             ASSERT_NE(mine, nullptr);
             EXPECT_EQ(mine->count, 1u);
-            EXPECT_STREQ(mine->first->name, "MYVOL");
+            ExpectAsWritten(mine->first, kMyVol);
             EXPECT_EQ(mine->next, nullptr) << "the user's new group comes last";
         });
     });
